Packed history results of flat drawings and mostly empty pictures take more memory than they need, because packing uses the fastest zstd setting whatever the picture holds. Please make packing work harder on the parts that already shrink far better than a photo does, and keep the smaller result. Somewhat longer packing is acceptable there. Photo-like parts should pack as now, and UnpackPicture must still return the same pixels.

PackPicture compresses every band with one zstd setting, level 1, which the Compressor constructor fixes. The comment there justifies it for photos: their differences are noise, so only the entropy stage helps and a deeper match search wastes time. That argument does not hold for a drawing with flat areas, repeated strokes or lettering. Its difference planes are full of repeats, and a better match search can probably find more of them than level 1 does. These results stay in memory as history, so the bytes saved count for as long as the result is kept.

Raising the level for all bands would charge photos for a search that the comment already rejects. Asking the caller for a level would not help much either, because result_slots.cpp packs whatever picture it is given and one picture can mix photo and flat areas. The result of level 1 is itself a good signal. Photos keep a third to a half of their size, so a band that falls below a quarter is probably not photo noise. I therefore compress at level 1 first and try level 6 only when the size is below split.size() / 4. Both the quarter and level 6 are judgement calls, and the benchmarks should confirm them. A very smooth photo band, such as clear sky, may also cross the line and cost a second pass.

The first result is already a complete frame, so the second pass is optional. I give it a separate buffer of exactly the first size. If it does not fit, or zstd reports any other error, the returned error code is a huge size_t and cannot compare below size, so the level 1 bytes are kept. A tie keeps them too. No band can come out larger than it does today. Running out of memory while resizing the extra buffer still ends in the existing bad_alloc handler, as it does for the other buffers.

Take a picture 1000 pixels wide. A full band of 32 rows has 32000 pixels, so split holds 128000 bytes and the limit is 32000. If level 1 gives 43000 bytes, the band is stored at 43000 both now and afterwards, with one pass. If level 1 gives 12000 bytes, the present code stores 12000. The new code tries level 6 and stores 8000 if that is what it returns, or still 12000 if it returns an error or nothing smaller.

The level has to be set before each compression, because the thread_local context is reused and would otherwise carry level 6 into the next band. The checksum flag stays in the constructor and applies to both passes. The level needs no record, since any zstd decoder reads a frame of either level. A test should round-trip a picture that mixes noisy and repetitive bands, with one worker and with several, and compare every word. It should also check that the packed bytes do not depend on the worker count.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Level 1: the differences of a photo are noise that only the entropy stage shrinks, and the
-// match search of higher levels costs time without finding much more. The checksum lets a
-// damaged band be refused instead of shown.
+// Level 1 first: the differences of a photo are noise that only the entropy stage shrinks, and
+// the match search of higher levels costs time without finding much more.
+constexpr int kFirstLevel = 1;
+// Photos keep a third to a half of their size. A band that level 1 brings below a quarter is
+// more likely flat drawing, whose repeats a deeper match search can still find.
+constexpr size_t kRepeatsRatio = 4;
+constexpr int kRepeatsLevel = 6;
+
+// The checksum lets a damaged band be refused instead of shown.
 struct Compressor {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  Compressor() {
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 1);
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+  Compressor() { ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1); }
+  // Packs `in` into `out` as it is sized; the packed size, or a zstd error code. The level is
+  // set every time because the context keeps the one of the call before.
+  size_t Compress(int level, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
+    return ZSTD_compress2(ctx, out.data(), out.size(), in.data(), in.size());
   }
   ~Compressor() { ZSTD_freeCCtx(ctx); }
 };
@@ -96,21 +105,29 @@
         // Reused by this thread across bands and later calls, so each band allocates nothing once
         // the buffers have grown.
         thread_local Compressor compressor;
-        thread_local std::vector<uint8_t> split, out;
+        thread_local std::vector<uint8_t> split, out, denser;
         for (int band = first; band < end && !failed; ++band) {
           const size_t n = w * BandRows(picture.h, band);
           split.resize(4 * n);
           Split(picture.px.data() + size_t(band) * kPackedBandRows * w, w, n, split.data());
           // zstd's worst-case size, so out always has room for the compressed band.
           out.resize(ZSTD_compressBound(split.size()));
-          const size_t size = ZSTD_compress2(compressor.ctx, out.data(), out.size(), split.data(), split.size());
+          const size_t size = compressor.Compress(kFirstLevel, split, out);
           if (ZSTD_isError(size)) {
             failed = true;
             return;
           }
+          // The second pass may fail, for want of room too: an error code is never below size, so
+          // the first result is kept then.
+          size_t denserSize = size;
+          if (size < split.size() / kRepeatsRatio) {
+            denser.resize(size);
+            denserSize = compressor.Compress(kRepeatsLevel, split, denser);
+          }
+          const std::vector<uint8_t>& best = denserSize < size ? denser : out;
           // Each band gets its own vector because workers finish in any order; only the compressed
           // length is copied.
-          bands[size_t(band)].assign(out.begin(), out.begin() + std::ptrdiff_t(size));
+          bands[size_t(band)].assign(best.begin(), best.begin() + std::ptrdiff_t(std::min(size, denserSize)));
         }
       } catch (const std::bad_alloc&) {
         failed = true;
